UTF-8 text may write an accented letter as a plain letter followed by a combining accent. Utf8ToNarrow turns that accent into "?", so "é" written this way arrives as "e?", although the code page has the letter. Such a pair should become the single accented character wherever the code page has one, so that names and mail text stay readable.

Utf8ToNarrow hands each decoded code point to FromUnicode on its own and appends the byte it gets back. A combining accent such as U+0301 has no byte in Windows-1252, so it falls through to the final `return '?'`. The letter before it has already been written without its accent. Both spellings of "é" are valid Unicode, and the mail store passes sender addresses through this function, so decomposed text can plausibly arrive from other systems.

The repair has to know the previous character, which FromUnicode does not. I could give FromUnicode that context, but it maps one code point to one byte, and that is worth keeping. Instead, a small AppendNarrow looks at the last byte of the output: if the new code point is a known accent and that byte is a letter which takes it, the byte is replaced by the accented one. Otherwise it appends what FromUnicode gives, as now. Full Unicode normalisation would need a library or large tables, while Windows-1252 has accented letters for only eight combining marks, so a short table is enough.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301. Today the result is "Cafe?", five bytes. With the table, the final "e" becomes 0xE9 and the result is four bytes, "Caf" and 0xE9. For "x" followed by the same accent, the table has no entry, so the result stays "x?".

An accent at the very start has no letter before it, so the empty output must be checked before `back()` is called. A second accent on the same letter finds an already accented byte, matches nothing and still gives "?". Text that fails to decode is still returned unchanged, because the partly built output is dropped. Tests should pin down one pair per accent, including "Y" with U+0308, which gives 0x9F, and the caron letters, whose bytes also lie below 0xA0. They should also cover a leading accent, an unsupported pair and a doubled accent.

@@ -1,5 +1,6 @@
 /*
- * Converts between the narrow code page and Unicode one character at a time: a 32-entry table
+ * Converts between the narrow code page and Unicode one character at a time, except that
+ * Utf8ToNarrow joins a combining accent to the letter before it: a 32-entry table
  * covers bytes 0x80..0x9F, and every other byte is the code point of the same number. DecodeUtf8
  * walks UTF-8 text, and its failure is how Utf8ToNarrow and CharacterCount decide to treat text as
  * narrow instead. TextForTerminal applies that test to each part between path separators.
@@ -38,6 +39,31 @@
     if (u >= 0x80 && u <= 0x9F)
         return static_cast<char>(u); // unassigned bytes map to themselves
     return '?';
+}
+
+// For each combining accent, the letters that the code page also has with it, and their bytes there.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, accented;
+} Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Appends the character's byte; an accent that fits the letter before it changes that letter instead.
+void AppendNarrow(std::string& out, char32_t u) {
+    for (const auto& accent : Accents) {
+        const std::size_t at = accent.mark == u && !out.empty() ? accent.letters.find(out.back())
+                                                                : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            out.back() = accent.accented[at];
+            return;
+        }
+    }
+    out += FromUnicode(u);
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -121,7 +147,7 @@
 
 std::string Utf8ToNarrow(std::string_view utf8) {
     std::string out;
-    if (!DecodeUtf8(utf8, [&](char32_t u) { out += FromUnicode(u); }))
+    if (!DecodeUtf8(utf8, [&](char32_t u) { AppendNarrow(out, u); }))
         return std::string(utf8); // not UTF-8 (or cut short): narrow text already
     return out;
 }
